The closing tests leave gaps. For the error and information boxes they try only Enter and Escape, and they leave out the application's error box altogether. Prompts are not closed from the title bar or with Alt+F4, and a masked prompt is never cancelled or accepted untouched. The tests also don't check that the owner window accepts input again once a dialog has gone, although an owner left disabled would freeze the program for the user. Please cover these ways of closing, check that the boxes block the right owner, and check after each fixture test that the owner is enabled.

The table kClosings pairs a caption with an action and an expected answer. For L"Error" and L"Information" it holds only VK_RETURN and VK_ESCAPE. A user closes such a box just as often by clicking OK, with the close button in the title bar, or with Alt+F4. These arrive as different messages, so a box can handle Escape correctly and still ignore WM_CLOSE. The rows for the OK boxes would not notice that.

The application's error box is missing for a structural reason. ClosingTest picks the box by comparing closing.caption with three captions, and none of them is the application's title. If I added a row with that title under the present lines, no condition would hold, no box would open, and the test would fail at the assertion that watcher.Seen().handle is not null. With a fourth condition that calls dialogs_.ShowApplicationError(kMessage), the same row opens the box, closes it and compares an empty yes with std::nullopt. I call the method of WindowDialogs and not the free function, because the method takes its owner from SetOwner, as the other three calls do. For the caption I use kApplicationTitle from WindowDialogs.h, so the row and the condition can't drift apart from the header.

The second gap is what a dialog leaves behind. The header says each dialog blocks its owner until closed, but ClosingTest looks only at whether the box was found, whether the action closed it, and what it answered. Take the row ConfirmNo and suppose that Confirm returned false but left owner_ disabled. Under the present lines the handle is set, closedByAction is true and yes equals false, so the test passes, although the user would be facing a dead window. TearDown then destroys owner_ without asking about its state.

I put the check for the released owner into TearDown. The alternative is one IsWindowEnabled line in each test body, but then a new test can forget it, and a test that leaves early through a failed ASSERT would skip it. TearDown runs in either case, and it covers every test class built on this fixture, including any that lets an error escape from a box. The check has to come before DestroyWindow, because afterwards the handle no longer names a window. It also has to stay under the existing null condition, since SetUp may have failed to make the owner. I use EXPECT_TRUE, so the window is still destroyed when the check fails.

A check that the owner is enabled afterwards means little if the owner was never disabled. ClosingTest therefore also compares the recorded owner with owner_ and expects ownerEnabled to be false. The watcher records both while the box is open. For the application's error box this also pins down that the method passes on the owner it was given, and doesn't open a box that blocks nothing.

The prompt table kAnswerings has the same kind of gap. It cancels with Escape, the Cancel button and WM_CLOSE, but not with SC_CLOSE or Alt+F4. Both should give back the default, so typing L"Nova" and then pressing Alt+F4 has to return L"Stara". The masked column is true for a single row, in which text is typed and accepted. I add one masked row that accepts the untouched default and one that types L"TajnA" and cancels. Both expect L"Stara", because the interface returns the entry on OK and defaultText on Cancel whether or not the prompt is masked.

Two comments need care. The one above kAnswerings speaks of the masked row, which becomes wrong once there are three, so I reword it to cover them all. It also says that the last row holds the 300 typed characters, so the new rows go before TooLongThenEnter and that sentence stays true. In ClosingTest the comment counts three conditions and has to say four.

All of these expectations follow from the declared behaviour of the dialogs, so I expect the program to meet them as it is. The case I would look at first is Alt+F4 in a prompt, because there the key goes to the entry and not to a button. The entry probably leaves that key to the system, which turns it into a close command for the dialog.

@@ -68,7 +68,12 @@
     dialogs_.SetOwner(owner_);
   }
   void TearDown() override {
-    if (owner_) ::DestroyWindow(owner_);
+    if (owner_) {
+      // Asked here, so that it holds for every test of the fixture, whichever way its dialog
+      // closed and even if the test body ended early.
+      EXPECT_TRUE(::IsWindowEnabled(owner_)) << "a dialog left its owner disabled";
+      ::DestroyWindow(owner_);
+    }
   }
 
   HWND owner_ = nullptr;
@@ -304,8 +309,26 @@
 const Closing kClosings[] = {
     {"ErrorEnter", L"Error", [] { return PressKey(VK_RETURN); }, std::nullopt},
     {"ErrorEscape", L"Error", [] { return PressKey(VK_ESCAPE); }, std::nullopt},
+    {"ErrorOk", L"Error", [] { return Click(L"OK"); }, std::nullopt},
+    {"ErrorWmClose", L"Error", [] { return PostToDialog(WM_CLOSE); }, std::nullopt},
+    {"ErrorTitleBarClose", L"Error", [] { return PostToDialog(WM_SYSCOMMAND, SC_CLOSE); },
+     std::nullopt},
+    {"ErrorAltF4", L"Error", [] { return PressAltF4(); }, std::nullopt},
     {"InformationEnter", L"Information", [] { return PressKey(VK_RETURN); }, std::nullopt},
     {"InformationEscape", L"Information", [] { return PressKey(VK_ESCAPE); }, std::nullopt},
+    {"InformationOk", L"Information", [] { return Click(L"OK"); }, std::nullopt},
+    {"InformationWmClose", L"Information", [] { return PostToDialog(WM_CLOSE); }, std::nullopt},
+    {"InformationTitleBarClose", L"Information",
+     [] { return PostToDialog(WM_SYSCOMMAND, SC_CLOSE); }, std::nullopt},
+    {"InformationAltF4", L"Information", [] { return PressAltF4(); }, std::nullopt},
+    {"ApplicationErrorEnter", kApplicationTitle, [] { return PressKey(VK_RETURN); }, std::nullopt},
+    {"ApplicationErrorEscape", kApplicationTitle, [] { return PressKey(VK_ESCAPE); }, std::nullopt},
+    {"ApplicationErrorOk", kApplicationTitle, [] { return Click(L"OK"); }, std::nullopt},
+    {"ApplicationErrorWmClose", kApplicationTitle, [] { return PostToDialog(WM_CLOSE); },
+     std::nullopt},
+    {"ApplicationErrorTitleBarClose", kApplicationTitle,
+     [] { return PostToDialog(WM_SYSCOMMAND, SC_CLOSE); }, std::nullopt},
+    {"ApplicationErrorAltF4", kApplicationTitle, [] { return PressAltF4(); }, std::nullopt},
     {"ConfirmEnter", L"Confirm", [] { return PressKey(VK_RETURN); }, true},
     {"ConfirmYes", L"Confirm", [] { return Click(L"&Yes"); }, true},
     {"ConfirmNo", L"Confirm", [] { return Click(L"&No"); }, false},
@@ -323,11 +346,18 @@
   DialogWatcher watcher(closing.caption, closing.action());
   std::optional<bool> yes;
   // The string_view makes these compare characters; two plain pointers would compare addresses.
-  // One of the three conditions holds for a row.
+  // One of the four conditions holds for a row.
   if (closing.caption == std::wstring_view(L"Error")) dialogs_.ShowError(kMessage);
   if (closing.caption == std::wstring_view(L"Information")) dialogs_.ShowInformation(kMessage);
   if (closing.caption == std::wstring_view(L"Confirm")) yes = dialogs_.Confirm(kMessage);
+  // The method, which must pass on the owner set in SetUp.
+  if (closing.caption == std::wstring_view(kApplicationTitle)) {
+    dialogs_.ShowApplicationError(kMessage);
+  }
   ASSERT_NE(watcher.Seen().handle, nullptr);
+  // Blocked while the box was open; TearDown checks that the owner is released again.
+  EXPECT_EQ(watcher.Seen().owner, owner_);
+  EXPECT_FALSE(watcher.Seen().ownerEnabled);
   EXPECT_TRUE(watcher.Seen().closedByAction);
   EXPECT_EQ(yes, closing.yes);
 }
@@ -386,8 +416,8 @@
 };
 void PrintTo(const Answering& row, std::ostream* out) { *out << row.name; }
 
-// The masked row expects the typed letters with their case, not the mask character. In the last
-// row 300 typed characters come back as 255, the limit of the entry.
+// The masked rows expect the text itself, letters with their case, and not the mask character. In
+// the last row 300 typed characters come back as 255, the limit of the entry.
 const Answering kAnswerings[] = {
     // Typing replaces the selected default.
     {"TypedThenEnter", false, [] { return TypeThen(L"Nova baza", PressKey(VK_RETURN)); },
@@ -399,6 +429,12 @@
     {"TypedThenEscape", false, [] { return TypeThen(L"Nova", PressKey(VK_ESCAPE)); }, L"Stara"},
     {"TypedThenCancel", false, [] { return TypeThen(L"Nova", Click(L"Cancel")); }, L"Stara"},
     {"TypedThenWmClose", false, [] { return TypeThen(L"Nova", PostToDialog(WM_CLOSE)); }, L"Stara"},
+    {"TypedThenTitleBarClose", false,
+     [] { return TypeThen(L"Nova", PostToDialog(WM_SYSCOMMAND, SC_CLOSE)); }, L"Stara"},
+    {"TypedThenAltF4", false, [] { return TypeThen(L"Nova", PressAltF4()); }, L"Stara"},
+    {"MaskedUntouchedThenEnter", true, [] { return PressKey(VK_RETURN); }, L"Stara"},
+    {"MaskedTypedThenEscape", true, [] { return TypeThen(L"TajnA", PressKey(VK_ESCAPE)); },
+     L"Stara"},
     {"TooLongThenEnter", false,
      [] { return TypeThen(std::wstring(300, L'q'), PressKey(VK_RETURN)); },
      std::wstring(255, L'q')},
